`step_player play` cannot be trusted about how a play ended. If the sound device goes away or stops taking sound halfway, the player still waits out the full time and exits 0, so a dropout measurement made on a dead output looks like a good one. A SIGINT or SIGTERM in the first second of a play of 2 s or more is also swallowed, and the tone goes on. A play should end promptly on a stop signal, a lost device or 3 s without sound being taken, exit 1 for the last two, and report on stderr what ended it and how much sound the device took.

`Play` opens the output, starts the stream and then only waits. `WaitOrStop` sleeps in `sigtimedwait` until the given seconds are over or a stop signal arrives, and it returns `void` in both cases. `Play` therefore never learns why a wait ended. Once the stream has started, the function has a single outcome: it stops, releases, prints and returns 0.

The first consequence is a swallowed signal. For a play of 2 s or more there are two waits, one of 1 s so that page faults can be counted from a settled state, and one of `seconds - 1.0`. The signal is blocked and `sigtimedwait` consumes it. If it arrives during the first wait, that wait returns early, and the second wait then starts with nothing left to interrupt it. With `play 60 1000` and a SIGTERM at 0.4 s, the tone goes on until about 59.4 s. The header comment promises that the signal ends the play.

The second consequence matters more for a tool that exists to compare dropouts. If the sound server dies 5 s into the same 60 s play, nothing in `Play` notices. The player sits through the remaining 55 s and exits 0, and a script has no means of telling that run from a healthy one.

The output layer already offers what is needed. `AudioOutputLost` says that the device under the open output has gone away and will not play again. `AudioOutputBuffersTaken` grows with every device buffer and stands still when the server stops taking sound although the device still seems to play. These are two different failures, so I check both: a frozen server would not necessarily be reported as a lost device.

I keep `WaitOrStop` as the primitive that sleeps, and only make it return `true` when a signal ended the wait. On top of it, `PlayUntil` waits in slices of `LookSeconds`, 0.05 s, and looks at the output after each slice. It returns a `PlayState`, which `Play` carries from the first stretch to the second. The second stretch only starts if the first one ended with the output still playing, and that condition is what cures the swallowed signal.

An alternative is to let the long sleep stand and check `AudioOutputLost` once at the end. That would correct the exit code for a lost device, but the script would still wait out the whole time. It would also miss a standstill that ended before the check. Another option is to call `AudioOutputReopen` when the device is lost. For a measuring tool that is wrong, because the reopened device would hide exactly the interruption that the measurement is meant to show, so the play simply ends there.

Looking twenty times a second costs the main thread two short calls per look, plus a clock reading. The page faults that the player reports are those of SDL's audio thread, so the extra wake-ups of the main thread should not be counted among them. A much shorter slice would gain little, since with the standard buffer of 1024 frames the count grows about every 23 ms, and one slice normally sees it grow.

The standstill limit has to leave room for the optional buffer size. The largest size allowed is 32768 frames, which lasts 0.743 s at 44100 Hz, so a healthy count may legitimately stand still for that long, and for longer if the server takes buffers in pairs. I set `StallSeconds` to 3.0, which is just above the 2.97 s that four such buffers last. The standstill is measured from the moment playing began, so a device that never takes a first buffer is caught by the same rule. A play shorter than 3 s cannot reach the limit, but its report still shows how many buffers were taken.

The order of the checks inside `PlayUntil` is deliberate. After each slice it looks at the output first and considers the signal second. If the device disappears and a SIGTERM arrives within the same slice, the play counts as lost and exits 1. The opposite order would let a script that stops the player at that moment receive a success. The look also follows the last, shortened slice, so a loss just before the deadline is still found.

Both stretches now run to a deadline computed from one starting time, `watch.started`. Under the present lines the second wait begins after `ReadAudioThread` has finished, so the time spent reading `/proc` is added to the play. With a common starting time, a 60 s play aims at 60 s. The difference is small, and it brings the length closer to what the user asked for.

The report needs a little care with the order of the calls. `AudioOutputStreamFrames` is final only once `BASS_Stop` has returned, and it gives 0 when there is no stream, so I read it between `BASS_Stop` and `BASS_Free`. The buffer count in the report is the one from the last look, so the frame count may include a few buffers more. The time for "stop at" is still taken directly before `BASS_Stop`, and its text does not change.

The new line starts with "output:" and goes last on stderr, after the existing two. For the 60 s example with the server dying at 5 s, it says "device gone" with a time of about 5 s, and the exit code is 1. For the SIGTERM at 0.4 s it says "stop signal" with a time of about 0.4 s, and the exit code stays 0. A play that runs its full time says "time up" and also exits 0. The bench scripts probably pick out their lines by prefix, but whether one of them relies on the last line still has to be checked.

The failures while opening and starting keep going through `Fail` with its error code. A loss or a standstill gets no such code, because `BASS_ErrorGetCode` describes the latest call, and no call has failed in those cases. The header comment currently ties exit 1 to the error code, so it has to separate the two kinds of failure and mention the new line.

A check of this behaviour should pin down four things: a SIGTERM inside the first second of a long play ends it promptly with exit 0; killing the sound server during a play gives exit 1 well before the time is up; freezing the server gives exit 1 about 3 s later; and an undisturbed play with a buffer of 32768 frames runs to the end with exit 0. The last one guards the choice of the limit. All four need a real or simulated sound server, so they belong in a script around the player.

@@ -4,15 +4,19 @@
 //
 //   step_player play SECONDS FREQUENCY [BUFFER FRAMES]
 //       default output, square, until the time is up or a SIGINT/SIGTERM, then stopped and
-//       released as Skip does; exit 1 with the error code on failure. The device buffer is the
+//       released as Skip does; exit 1 with the error code when the output cannot be opened or
+//       started. The output is watched while it plays: when its device goes away, or takes no
+//       sound for 3 s, the play ends there and then with exit 1. The device buffer is the
 //       program's own (1024 frames) unless given. On stderr: the CLOCK_MONOTONIC time at which
-//       the stop began ("stop at S"), and how SDL's audio thread was scheduled and how many page
-//       faults it took while it played.
+//       the stop began ("stop at S"), how SDL's audio thread was scheduled and how many page
+//       faults it took while it played, and what ended the play and how much sound the device
+//       took until then ("output: ...").
 //   step_player write SECONDS FREQUENCY   raw s16le stereo frames at 44100 Hz on stdout
 #include <dirent.h>
 #include <signal.h>
 #include <time.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +31,42 @@
 constexpr uint32_t FrameRate = 44100;
 // The length SDL asks for with the 1024-frame device buffer; the frames do not depend on it.
 constexpr uint32_t BufferBytes = 4096;
+// How often a playing output is looked at, and for how long it may take no sound before the play
+// is given up: longer than four of the largest buffers allowed last (32768 frames, 0.743 s each),
+// so that a large buffer does not pass for a standstill.
+constexpr double LookSeconds = 0.05;
+constexpr double StallSeconds = 3.0;
 
 int Fail(const char* call) {
   std::fprintf(stderr, "step_player: %s failed (error code: %d)\n", call, BASS_ErrorGetCode());
   BASS_Free();
   return 1;
+}
+
+// How a play stands, or what ended it.
+enum class PlayState {
+  // The output takes sound; at the end of a play, the time was up.
+  Playing,
+  // A SIGINT or SIGTERM came.
+  Stopped,
+  // The output's device has gone away.
+  Lost,
+  // The device still seems to be there, but has taken no sound for StallSeconds.
+  Stalled,
+};
+
+const char* EndText(PlayState state) {
+  switch (state) {
+    case PlayState::Playing:
+      return "time up";
+    case PlayState::Stopped:
+      return "stop signal";
+    case PlayState::Lost:
+      return "device gone";
+    case PlayState::Stalled:
+      return "device stalled";
+  }
+  return "unknown end";
 }
 
 double Now() {
@@ -51,14 +86,52 @@
   return stop;
 }
 
-// Waits for the time given or for a stop signal, whichever comes first.
-void WaitOrStop(const sigset_t& stop, double seconds) {
+// Waits for the time given or for a stop signal, whichever comes first; true for the signal,
+// which is then used up.
+bool WaitOrStop(const sigset_t& stop, double seconds) {
   const double deadline = Now() + seconds;
   for (double left = seconds; left > 0.0; left = deadline - Now()) {
     const auto whole = static_cast<time_t>(left);
     const timespec wait{whole, static_cast<long>((left - static_cast<double>(whole)) * 1e9)};
-    if (sigtimedwait(&stop, nullptr, &wait) > 0) return;
-  }
+    if (sigtimedwait(&stop, nullptr, &wait) > 0) return true;
+  }
+  return false;
+}
+
+// What has been seen of the output since it began to play, kept over the whole play.
+struct OutputWatch {
+  double started = 0.0;
+  // The count of buffers taken, and when it was last seen to have changed.
+  uint64_t buffers = 0;
+  double changed_at = 0.0;
+  // The longest that count was seen to stand still, from look to look.
+  double longest_standstill = 0.0;
+};
+
+// Looks at the output once: Playing, Lost or Stalled.
+PlayState LookAtOutput(OutputWatch& watch) {
+  const double now = Now();
+  const uint64_t buffers = AudioOutputBuffersTaken();
+  if (buffers != watch.buffers) {
+    watch.buffers = buffers;
+    watch.changed_at = now;
+  }
+  const double standstill = now - watch.changed_at;
+  if (standstill > watch.longest_standstill) watch.longest_standstill = standstill;
+  if (AudioOutputLost()) return PlayState::Lost;
+  return standstill >= StallSeconds ? PlayState::Stalled : PlayState::Playing;
+}
+
+// Lets the output play until the deadline (a time of Now), a stop signal or a failure of the
+// device; Playing when the deadline came first. A failure counts before a signal.
+PlayState PlayUntil(const sigset_t& stop, double deadline, OutputWatch& watch) {
+  for (double left = deadline - Now(); left > 0.0; left = deadline - Now()) {
+    const bool stopped = WaitOrStop(stop, left < LookSeconds ? left : LookSeconds);
+    const PlayState state = LookAtOutput(watch);
+    if (state != PlayState::Playing) return state;
+    if (stopped) return PlayState::Stopped;
+  }
+  return PlayState::Playing;
 }
 
 // What /proc says of SDL's playback thread ("SDLAudioP..."): scheduling and page faults.
@@ -108,7 +181,18 @@
   return thread;
 }
 
-// What the program does for a step (see TreatmentRun::Run), with no window to own it.
+// Says on stderr what ended the play and how much sound the device took; returns the exit code.
+int ReportOutput(PlayState state, const OutputWatch& watch, uint64_t frames, double stop_at) {
+  std::fprintf(stderr,
+               "output: %s after %.3f s; %" PRIu64 " frames in %" PRIu64
+               " buffers, longest standstill %.3f s\n",
+               EndText(state), stop_at - watch.started, frames, watch.buffers,
+               watch.longest_standstill);
+  return state == PlayState::Lost || state == PlayState::Stalled ? 1 : 0;
+}
+
+// What the program does for a step (see TreatmentRun::Run), with no window to own it. An output
+// that fails is not reopened here: that would hide the interruption from the measurement.
 int Play(double seconds, double frequency) {
   const sigset_t stop = BlockStopSignals();
   if (!BASS_Init(-1, FrameRate, 0, nullptr, nullptr)) return Fail("BASS_Init");
@@ -117,13 +201,20 @@
   const HSTREAM stream = BASS_StreamCreate(FrameRate, 2, 0, ToneStreamProc, nullptr);
   if (stream == 0) return Fail("BASS_StreamCreate");
   if (!BASS_ChannelPlay(stream, 0)) return Fail("BASS_ChannelPlay");
+  OutputWatch watch;
+  watch.started = Now();
+  watch.changed_at = watch.started;
   // Faults are counted from the first second on, when the device has settled.
-  WaitOrStop(stop, seconds < 2.0 ? seconds : 1.0);
+  PlayState state = PlayUntil(stop, watch.started + (seconds < 2.0 ? seconds : 1.0), watch);
   const AudioThread settled = ReadAudioThread();
-  if (seconds >= 2.0) WaitOrStop(stop, seconds - 1.0);
+  if (seconds >= 2.0 && state == PlayState::Playing) {
+    state = PlayUntil(stop, watch.started + seconds, watch);
+  }
   const AudioThread end = ReadAudioThread();
   const double stop_at = Now();
   BASS_Stop();
+  // Final now that the output has stopped; BASS_Free drops the stream and its count.
+  const uint64_t frames = AudioOutputStreamFrames();
   BASS_Free();
   std::fprintf(stderr, "stop at %.6f\n", stop_at);
   if (end.found) {
@@ -133,7 +224,7 @@
                  end.policy, end.priority, end.nice, end.minor_faults - settled.minor_faults,
                  end.major_faults - settled.major_faults);
   }
-  return 0;
+  return ReportOutput(state, watch, frames, stop_at);
 }
 
 int Write(double seconds, double frequency) {
